When two tweens on the same property of one object finish within the same update, the property can stay at the end value of the tween that ended first, merely because that tween started later. The resting value then depends on how updates happen to fall. It should be the end value of the tween that ends last. Tweens with equal end times should behave as today.

The update sorts `tweens_` by `start`, and each tween writes its properties when its turn comes. That order is right for tweens that follow one another, because the later one also ends later. It is wrong for a short tween that starts inside a longer one. If both have reached `f >= 1.0` in the same update, the longer tween writes its end value first and the shorter one then overwrites it. Both are finished, so no later update corrects the value.

Take an object with `x` at 0, a tween A to 10 with start 0 and time 110, and a tween B to 50 with start 5 and time 95, so B ends at 100. With updates at 96, 104 and 112, B finishes at 104 and A alone writes 10 at 112. With updates at 96 and 112 only, both finish at 112: A writes 10, B writes 50, and `x` stays at 50. An ordinary frame interval is enough to cause this. With the new check, B finds at 112 that A has already settled `x` with an end of 110, which is later than 100, so B leaves `x` alone and it rests at 10 in both sequences.

Sorting by end time instead would be the obvious alternative, but the header promises that tweens advance in order of their start times, and a different sort would also change the order in which completions are reported. I therefore keep the sort and record, for the duration of one update, which target and property a finished tween has settled and when that tween ended. A finished tween skips a property only if such a record has a strictly later end. Comparing `Ref` values includes the generation, so a reused slot cannot match an old record.

Only finished tweens consult or add records. If A is still running when B finishes, B still writes its end value in that update, as it does now, and A takes the property over in the next one. The strict comparison means that with equal ends the tween handled later still writes last, and a zero-time tween that starts exactly when another ends still applies its value. The check works per property, so a tween that yields `x` still writes its `alpha`. The comment above the sort says that the later added of two equal starts writes last, which needs an exception for differing ends. One effect is noticeable: B's `onComplete` still runs, but in the shared update it finds `x` at 10, not 50.

A test should run the example with updates at 96 and 112 and expect `x` to be 10, then repeat it with the extra update at 104 and expect the same. It should also check that both completions arrive with A's first, that two tweens with equal start and time leave the later added one's value, and that a shorter tween which also sets `alpha` still brings `alpha` to its end.

@@ -69,8 +69,17 @@
 }
 
 void Tweens::update(double now, const Invoke& invoke) {
+    // Properties brought to their end by tweens that finished in this update. Ends need not follow
+    // the order of starts: of tweens over 0..110 and 5..100 the first is worked through first, yet
+    // its end value is the one that must stay.
+    struct Settled {
+        Ref target;
+        int prop;
+        double end;
+    };
+    std::vector<Settled> settled;
     // Equal starts keep their order, so of two such tweens on one property the later added writes
-    // last.
+    // last, unless both finish in this update and the earlier added ends later.
     std::stable_sort(tweens_.begin(), tweens_.end(),
                      [](const Tween& a, const Tween& b) { return a.start < b.start; });
     // Ids rather than iterators: on-complete handlers add and cancel tweens.
@@ -94,11 +103,22 @@
         // Zero time jumps to the end and avoids the division. Start 1000, time 500 and now 1250
         // give 0.5, so a tween from 0 to 10 stands at 5.
         double f = it->spec.time <= 0 ? 1.0 : std::min(1.0, (now - it->start) / it->spec.time);
+        const bool finished = f >= 1.0;
+        const double end = it->start + it->spec.time;
         for (int p = 0; p < 5; ++p) {
             const std::optional<float>& to = target(it->spec, p);
-            if (to) *field(*obj, p) = it->from[p] + static_cast<float>(f) * (*to - it->from[p]);
+            if (!to) continue;
+            if (finished) {
+                // A finished tween that ends later has already left its end value here.
+                bool outlasted = std::any_of(settled.begin(), settled.end(), [&](const Settled& s) {
+                    return s.target == it->target && s.prop == p && s.end > end;
+                });
+                if (outlasted) continue;
+                settled.push_back({it->target, p, end});
+            }
+            *field(*obj, p) = it->from[p] + static_cast<float>(f) * (*to - it->from[p]);
         }
-        if (f >= 1.0) {
+        if (finished) {
             // Moved out before the erase destroys the spec; the erase comes before the call
             // because the handler may change tweens_ and invalidate the iterator.
             std::function<void()> done = std::move(it->spec.onComplete);
